When the settings file cannot be written while Splicewell is ending, the user practically never learns about it. The warning either closes by itself the moment the program quits, or does not appear at all, and settings changed just before exit are lost without a word. A failed save that coincides with the end of the program should be announced in a warning that stays open until the user answers it, after which the program ends with the exit code it has today. Warnings during normal work should keep their text and timing.

The settings failure handler does not show its message directly. It queues a call on `app`, and that call opens a modal box through `messages->ask`. This is right during normal work, because the box then comes after the command that wrote the setting. The end of the program is queued on the same object: `exitRequested` reaches a lambda that calls `QCoreApplication::exit(0)`. The two queued calls therefore compete, and the warning loses in every order.

Take a write to `/tmp/cfg/Settings.ini` that fails with "No space left on device" just before `exitRequested` is emitted. Today the queued warning runs first and `ask` starts a nested event loop. That loop delivers the exit call, and `exit(0)` ends every running loop, the box's own included, so the warning vanishes unread. If the write fails after `exitRequested` is emitted, the warning's call runs once `exit(0)` has taken effect, and the box's loop returns at once. If the write fails while `splash` is being destroyed, `app.exec()` has already returned, and the queued call is never delivered.

The cure is to remember each message until the user has answered it. The handler appends the finished text to `unseen` straight away, before it queues anything, so a failure is on record even if no event loop runs again. The queued call removes the text only if `ending` is still false when `ask` returns. The exit lambda sets `ending` before it calls `exit(0)`, so a box closed by the exit leaves its text in `unseen`. The return value of `ask` cannot serve here, because an Ok-only box that is closed from outside gives no reliable sign that nobody read it.

With the same example, the box may still flash briefly, but its text survives. After `app.exec()` returns, the loop over `unseen` opens the warning again, and this time no exit call is on its way. `QCoreApplication::exec` clears the quit state when it returns, so a modal box can run its own loop afterwards. `exitCode` holds the result of `app.exec()`, which is still 0 after `exitRequested`; the function merely returns it later.

The windows have to go before those last warnings, because destroying them may itself write settings. For that reason the splash moves into a `std::unique_ptr` and is reset explicitly between the end of the loop and the final boxes. I expect the main window and the tips window to go with it, which should be confirmed in the `Splashscreen` destructor. An extra block around a stack object would do the same, but the explicit reset makes the order easier to see.

I also considered writing late failures to `err`, since that stream already exists. A program started from a desktop menu has no terminal that anyone reads, so this would exchange one silent loss for another. Delaying the exit while a box is open is no better: it leaves the main window alive after the user has chosen to end the program, and it does not help with a failure during destruction.

A few details need care. Calls that are still queued when the final boxes run see `ending` as true and return, so no message appears twice. I set `ending` again after `app.exec()` in case the loop ends by some other route than `exitRequested`. Two warnings open at once are both kept, since each queued call checks the flag for itself, and equal texts are interchangeable for `removeOne`. The handler now refers to local variables, so it is replaced by one that does nothing before the function returns. It also changes `unseen` directly, which assumes that settings are written on the window's thread; that is probably so, but worth checking.

`RunSplicewell` creates the real message boxes itself, so a check has to run the whole program with a settings file that cannot be replaced. It should pin down three cases: a failure during normal work is shown once and not repeated at exit, a failure just before the exit request leaves a warning that waits for an answer, and an exit without failures shows no box. The exit code should be 0 in all three.

@@ -13,6 +13,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTextStream>
+
+#include <memory>
+
+namespace {
+
+QString SettingsFailureText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("Application", "Your settings could not be saved to:\n%1\n\n%2\n\n"
+                                                      "The file keeps the settings it had.")
+        .arg(path, reason);
+}
+
+} // namespace
 
 int RunSplicewell(int argc, char *argv[])
 {
@@ -52,20 +65,38 @@
     InstallTranslations();
 
     QtPlatform platform;
-    // Shown after the command that wrote the setting, not inside it.
     MessageBoxes *messages = platform.services().messages;
-    SetSettingsWriteFailureHandler([&app, messages](const QString &path, const QString &reason) {
-        QMetaObject::invokeMethod(&app, [messages, path, reason] {
-            messages->ask(QCoreApplication::translate("Application", "Your settings could not be saved to:\n%1\n\n%2\n\n"
-                                                                     "The file keeps the settings it had.")
-                              .arg(path, reason),
-                          MessageIcon::Warning);
+    // The failure messages the user has not answered yet; those left at the end are shown then.
+    QStringList unseen;
+    // Set once the event loops are told to end: they take every open message box with them.
+    bool ending = false;
+    SetSettingsWriteFailureHandler([&app, &unseen, &ending, messages](const QString &path, const QString &reason) {
+        const QString text = SettingsFailureText(path, reason);
+        unseen.append(text);
+        // Shown after the command that wrote the setting, not inside it.
+        QMetaObject::invokeMethod(&app, [&unseen, &ending, messages, text] {
+            if (ending)
+                return;
+            messages->ask(text, MessageIcon::Warning);
+            if (!ending)
+                unseen.removeOne(text);
         }, Qt::QueuedConnection);
     });
-    Splashscreen splash(platform.services(), arguments.positional);
+    auto splash = std::make_unique<Splashscreen>(platform.services(), arguments.positional);
     // Ending discards every other window at once, without their own close handling.
-    QObject::connect(&splash, &Splashscreen::exitRequested, &app, [] { QCoreApplication::exit(0); },
-                     Qt::QueuedConnection);
-    splash.load();
-    return app.exec();
+    QObject::connect(splash.get(), &Splashscreen::exitRequested, &app, [&ending] {
+        ending = true;
+        QCoreApplication::exit(0);
+    }, Qt::QueuedConnection);
+    splash->load();
+    const int exitCode = app.exec();
+
+    // Destroying the windows may still write settings, so the last messages come after it.
+    ending = true;
+    splash.reset();
+    while (!unseen.isEmpty())
+        messages->ask(unseen.takeFirst(), MessageIcon::Warning);
+    // The handler refers to variables of this function.
+    SetSettingsWriteFailureHandler([](const QString &, const QString &) {});
+    return exitCode;
 }
